When a PGM or RAW file fails to open because its private bitmap copy cannot be written, the open has already changed `bRaw16`, so the program's 16-bit flag describes a picture that no window shows. The register of private copies also keeps an entry for a bitmap that was never written, and a PGM refused for its maximum gray level uses up a copy number as well. An open that fails in these ways should leave the flag and the register as they were, and a refused PGM should take no number. Messages, titles, file names and successful opens stay the same.

The flag and the register are both process-wide, so whatever a failed open does to them outlives the open. `bRaw16` sits in `AppState` and records whether the most recent RAW or PGM opened had 16-bit samples. The register `g_copies` maps each private bitmap to the file it stands for. A failed open produces no window, so neither should change because of it.

In the PGM case the order is wrong. Once the pixels are there and the maximum is 255 or 65536, `state.bRaw16` is assigned first and `WriteGrayBitmap` is called afterwards. If the write returns false, the user gets the message built from `kCopyNotWritten` and the outcome is `Failed`, but the flag already has its new value. The RAW case has the same flaw: it assigns the flag, takes a path and only then tries the write.

`OpenDeep` already does this properly. It writes the bitmap, returns `Failed` if that does not work, and sets `bRaw16` only afterwards, with a comment saying why. So the intended rule is already written down, and two of the three places that write a copy do not follow it.

The register has a related weakness in all three places. `GrayBitmapPathFor` stores the entry before the bitmap exists, and nothing removes it when the write fails. The PGM case goes further: it asks for a path before it looks at `hasPixels` and `maxval`, so a file it is about to refuse also gets a number and an entry.

Take a concrete case. A 16-bit picture is open and `bRaw16` is 1. The user picks `scan.pgm`, 512 by 512 with a maximum of 255, while the private folder cannot be written. Today the flag becomes 0, the message appears, no window opens, and an entry such as `2-.pgm.bmp` stays registered for `scan.pgm`. The 16-bit picture is still the one on screen, yet the flag says 8 bits. With the new code the same message appears, the flag is still 1, and the entry is gone.

A second case is a PGM whose maximum is 100. Suppose the next copy number is 3. Today the refused file takes number 3 and is registered under `3-.pgm.bmp`, and the next good PGM becomes `4-.pgm.bmp`. With the new code the refusal comes before any path is requested, so the next good PGM becomes `3-.pgm.bmp`. The text of the refusal, including the number 100 in it, is unchanged.

The smallest repair would be to move two assignments and add a cleanup call to each of the three failure branches. I prefer not to do that, because the present flaw comes from the same closing sequence being written out three times: take a path, write, report a failure, set the flag, fill in the outcome. I put that sequence into one function, `OpenAsBitmap`, which receives the family, the value for the flag and a callable that does the writing. The order is then right in one place, and all three kinds of open get it from there.

The callable is needed because the writers differ. A deep picture goes through `WriteShownBitmap`, which chooses the row order and handles colour, while the plain PGM and RAW pictures go straight to `WriteGrayBitmap`. A `std::function<bool(const std::string&)>` fits, since the file already works with one for the RAW dialog, and its cost is nothing next to writing a file.

For the register, I considered adding the entry only after a successful write. That would change what `GrayBitmapPathFor` promises: its header says that each call gives a new path remembered as a copy of the chosen file, and other callers or tests may rely on that. So the function keeps registering at once, and a small `ForgetCopy` erases the entry under the same lock when the write fails. The entry of a bitmap that was written must still stay for good, because the source has to be recognised after the first paint deletes the file. The comment on the map has to say so precisely.

Titles need some care. A PGM or deep file gets its name plus `.bmp` in the typed case, and a RAW file gets that text in capitals. `OpenAsBitmap` can decide this from the family it is given. `OpenDeep` passes `OpenFamily::Pgm` whatever the file is called, so a DICOM file named `scan.raw` keeps the title `scan.raw.bmp` as it does now.

The deep values must still reach the outcome only on success. In `OpenDeep` the picture is moved into the shared pointer after the bitmap is written, because the writer reads from it, and only when the outcome is a document and the picture is not colour. For a 16-bit RAW scan the values travel next to the shown bytes in a small struct and are attached after the write. An 8-bit scan leaves them null, as it does today.

With the closing step shared, the PGM and RAW cases no longer need to sit inside the `switch`. I give each its own function, so for these two the `switch` only dispatches. `PgmRefusal` holds the two reasons for turning a PGM down and returns `nullopt` when the file is acceptable. The RAW function keeps the order of its checks: cancel, then the side range, then the pixel cap, then reading. A cancelled dialog must still return an outcome of kind `Nothing` that carries `sourceName`, because the present code sets that field before it asks.

There is one limit to the cleanup. If a writer throws instead of returning false, for example when memory runs out, the exception passes through as it does now and the entry stays. The flag is still untouched at that point, and an entry for a path that no document uses does no harm. A guard object for that case would add more machinery than it is worth.

A test should set `bRaw16` to 1, make the private folder unwritable, open an 8-bit PGM and then an 8-bit RAW scan, and check that each outcome is `Failed`, that exactly one message was shown for each, and that the flag is still 1. The reverse direction, a PGM of maximum 65536 starting from 0, should leave 0. For the numbering, calling `GrayBitmapPathFor` before and after opening a PGM of maximum 100 should give two consecutive numbers. Successful opens should be pinned as well: flag, title, `tempBitmap`, and `values` present for a 16-bit RAW scan and null for an 8-bit one.

@@ -4,8 +4,9 @@
  * content and name, in that order, then reads the pixels, takes a numbered path from
  * GrayBitmapPathFor and writes the bitmap there. Deep pictures that are gray go through the
  * display step first and keep their values in the outcome. The copy register, shared under a lock,
- * links each bitmap to its source file. The row order written must agree with TestTempName, which
- * later decides whether the picture is flipped.
+ * links each bitmap to its source file. Every such open ends in OpenAsBitmap, so that a bitmap that
+ * cannot be written leaves the state and the register as they were. The row order written must agree
+ * with TestTempName, which later decides whether the picture is flipped.
  */
 #include "document/OpenRules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -132,8 +134,8 @@
 namespace {
 // The private copies made, and the file each stands for.
 std::mutex g_copiesLock;
-// Entries stay for the life of the program: FirstPaintLoad deletes the bitmap, yet IsPrivateCopyOf
-// must still recognise its source on later focus changes.
+// The entry of a written bitmap stays for the life of the program: FirstPaintLoad deletes the file,
+// yet IsPrivateCopyOf must still recognise its source on later focus changes.
 std::map<std::string, std::string> g_copies;
 std::atomic<unsigned long> g_copyCounter{0};
 
@@ -144,6 +146,12 @@
     const std::string name = FileNameOf(copy);
     const size_t dash = name.find('-');
     return dash == std::string::npos ? std::string() : name.substr(dash + 1);
+}
+
+// Takes back the entry of a bitmap that could not be written. Its number is not given out again.
+void ForgetCopy(const std::string& copy) {
+    std::lock_guard<std::mutex> lock(g_copiesLock);
+    g_copies.erase(copy);
 }
 } // namespace
 
@@ -159,7 +167,7 @@
     // the same number.
     const std::string path = TempDir::File(std::to_string(g_copyCounter.fetch_add(1) + 1) + "-" + tail);
     std::lock_guard<std::mutex> lock(g_copiesLock);
-    // Registered before the bitmap exists, so an entry does not prove that the write succeeded.
+    // Registered before the bitmap exists; OpenAsBitmap takes the entry back when the write fails.
     g_copies[path] = chosenPath;
     return path;
 }
@@ -218,6 +226,35 @@
 
 namespace {
 
+// Writes the shown picture to the path it is given; false when that fails.
+using BitmapWriter = std::function<bool(const std::string& bmp)>;
+
+// The last step of every open that shows a private copy: takes a path, has the bitmap written there
+// and describes the document. When the write fails, the state and the copy register stay as they
+// were.
+OpenOutcome OpenAsBitmap(const std::string& chosenPath, OpenFamily family, bool raw16, AppState& state,
+                         Host& host, const BitmapWriter& write) {
+    const std::string bmp = GrayBitmapPathFor(chosenPath, family);
+    if (!write(bmp)) {
+        ForgetCopy(bmp);
+        Say(host, texts::CannotOpenBecause(chosenPath, kCopyNotWritten));
+        return Failed();
+    }
+    // Set only once the bitmap is written: after a failed open the flag still describes the picture
+    // opened before.
+    state.bRaw16 = raw16 ? 1 : 0;
+    OpenOutcome out;
+    out.kind = OpenOutcome::Kind::Document;
+    out.sourceName = chosenPath;
+    out.docPath = bmp;
+    out.title = FileNameOf(chosenPath) + ".bmp";
+    // A RAW title takes the whole name in capitals, such as SCAN.RAW.BMP, while the file itself has
+    // the short numbered name.
+    if (family == OpenFamily::Raw) out.title = UpperAscii(out.title);
+    out.tempBitmap = true;
+    return out;
+}
+
 // A DICOM file, or a PGM of maxval 256 ... 65535: its values and the
 // temporary bitmap of its shown picture.
 OpenOutcome OpenDeep(const std::string& chosenPath, bool isDicom, AppState& state, Host& host,
@@ -246,22 +283,106 @@
     }
     // Passing Pgm keeps the case of the name whatever it is: a DICOM file scan.raw gives .raw.bmp,
     // not .RAW.BMP.
-    const std::string bmp = GrayBitmapPathFor(chosenPath, OpenFamily::Pgm);
-    if (!WriteShownBitmap(bmp, picture, shown.gray)) {
-        Say(host, texts::CannotOpenBecause(chosenPath, kCopyNotWritten));
-        return Failed();
-    }
-    // Set only once the bitmap is written, so a failed deep open leaves the state as it was.
-    state.bRaw16 = picture.IsColour() ? 0 : 1;
-    OpenOutcome out;
-    out.kind = OpenOutcome::Kind::Document;
-    out.sourceName = chosenPath;
-    out.docPath = bmp;
-    out.title = FileNameOf(chosenPath) + ".bmp";
-    out.tempBitmap = true;
+    OpenOutcome out = OpenAsBitmap(
+        chosenPath, OpenFamily::Pgm, !picture.IsColour(), state, host,
+        [&](const std::string& bmp) { return WriteShownBitmap(bmp, picture, shown.gray); });
     // The move empties picture, so this comes after its last use. Colour leaves values null, and
     // users of the outcome must test for that.
-    if (!picture.IsColour()) out.values = std::make_shared<const dicom::DeepPicture>(std::move(picture));
+    if (out.kind == OpenOutcome::Kind::Document && !picture.IsColour())
+        out.values = std::make_shared<const dicom::DeepPicture>(std::move(picture));
+    return out;
+}
+
+// Why a PGM that could be opened is still not shown; nullopt when it can be.
+std::optional<std::string> PgmRefusal(const PgmBytes& pgm) {
+    if (!pgm.hasPixels) return "the file holds no 8-bit gray picture";
+    if (pgm.maxval != 65536 && pgm.maxval != 255)
+        return "a PGM of maximum gray level " + std::to_string(pgm.maxval) +
+               " is not read (only 255 and 256 ... 65536)";
+    return std::nullopt;
+}
+
+// A PGM-family file that OpenDeep does not take.
+OpenOutcome OpenPgm(const std::string& chosenPath, AppState& state, Host& host) {
+    const PgmBytes pgm = LoadPgmBytes(chosenPath, host);
+    if (!pgm.opened) return Failed();
+    // Settled before a path is taken, so a refused file uses up no number and is not registered.
+    if (const auto reason = PgmRefusal(pgm)) {
+        Say(host, texts::CannotOpenBecause(chosenPath, *reason));
+        return Failed();
+    }
+    return OpenAsBitmap(chosenPath, OpenFamily::Pgm, pgm.maxval == 65536, state, host,
+                        [&](const std::string& bmp) {
+                            return WriteGrayBitmap(bmp, static_cast<int>(pgm.width),
+                                                   static_cast<int>(pgm.height), pgm.pixels);
+                        });
+}
+
+// The bytes a RAW scan shows and, for 16-bit samples, the values behind them (else null).
+struct RawPicture {
+    std::vector<uint8_t> shown;
+    std::shared_ptr<const dicom::DeepPicture> values;
+};
+
+// Both readers say why when they return nullopt. The caller has checked the size.
+std::optional<RawPicture> ReadRawBytes(const std::string& chosenPath, int w, int h, Host& host) {
+    auto bytes = ReadLeadingBytes(chosenPath, static_cast<size_t>(w) * h);
+    if (!bytes) {
+        Say(host, texts::CannotOpen(chosenPath));
+        return std::nullopt;
+    }
+    return RawPicture{std::move(*bytes), nullptr};
+}
+
+// The values, shown through the display step (their minimum ... maximum): their low bytes alone
+// would be noise.
+std::optional<RawPicture> ReadRawValues(const std::string& chosenPath, int w, int h,
+                                        const dicom::VoiChoice& voi, Host& host) {
+    if (!Readable(chosenPath)) {
+        Say(host, texts::CannotOpen(chosenPath));
+        return std::nullopt;
+    }
+    dicom::DeepRead deep = dicom::ReadRaw16(chosenPath, w, h);
+    dicom::Shown shown;
+    if (deep.ok) shown = dicom::RenderShown(deep.picture, voi);
+    if (!deep.ok || !shown.ok) {
+        host.ShowMessage(deep.ok ? shown.error : deep.error, texts::AppCaption(), MessageIcon::Stop);
+        return std::nullopt;
+    }
+    return RawPicture{std::move(shown.gray),
+                      std::make_shared<const dicom::DeepPicture>(std::move(deep.picture))};
+}
+
+// A RAW scan, whose size and sample depth come from the dialog.
+OpenOutcome OpenRaw(const std::string& chosenPath, AppState& state, Host& host, const RawPrompt& askRaw,
+                    const dicom::VoiChoice& voi) {
+    std::optional<RawParams> params;
+    if (askRaw) params = askRaw(RawParams{});
+    if (!params) {
+        // No dialog, or cancelled: nothing opened, nothing said.
+        OpenOutcome nothing;
+        nothing.sourceName = chosenPath;
+        return nothing;
+    }
+    const int w = params->width, h = params->height;
+    if (w < 1 || h < 1 || w > kMaxRawSide || h > kMaxRawSide) {
+        Say(host, texts::RangeInt(1, kMaxRawSide));
+        return Failed();
+    }
+    // Widened before multiplying: 65535 x 65535 is 4294836225, more than a 32-bit int holds. The
+    // cap is on pixels, whatever the sample size.
+    if (static_cast<long long>(w) * h > kMaxGrayPixels) {
+        Say(host, texts::OutOfMemory());
+        return Failed();
+    }
+    const bool sixteen = params->bits == 1;
+    std::optional<RawPicture> picture = sixteen ? ReadRawValues(chosenPath, w, h, voi, host)
+                                                : ReadRawBytes(chosenPath, w, h, host);
+    if (!picture) return Failed();
+    OpenOutcome out = OpenAsBitmap(
+        chosenPath, OpenFamily::Raw, sixteen, state, host,
+        [&](const std::string& bmp) { return WriteGrayBitmap(bmp, w, h, picture->shown); });
+    if (out.kind == OpenOutcome::Kind::Document) out.values = std::move(picture->values);
     return out;
 }
 
@@ -285,7 +406,7 @@
     if (dicom::LooksLikeDicom(chosenPath)) return OpenDeep(chosenPath, true, state, host, voi);
     if (family == OpenFamily::Pgm) {
         const long long maxval = dicom::PgmMaxval(chosenPath);
-        // A maximum of 4095 goes this way; 255 and 65536 fall through to LoadPgmBytes below.
+        // A maximum of 4095 goes this way; 255 and 65536 go on to OpenPgm.
         if (maxval >= 256 && maxval <= 65535) return OpenDeep(chosenPath, false, state, host, voi);
     }
 
@@ -293,95 +414,11 @@
     case OpenFamily::NotRaw:
         return out;  // nothing opened, nothing said
 
-    case OpenFamily::Pgm: {
-        PgmBytes pgm = LoadPgmBytes(chosenPath, host);
-        if (!pgm.opened) return Failed();
-        const std::string bmp = GrayBitmapPathFor(chosenPath, family);
-        bool written = false;
-        // Anything else leaves written false: a maximum of 100 ends in the message below, with
-        // that number in its text.
-        if (pgm.hasPixels && (pgm.maxval == 65536 || pgm.maxval == 255)) {
-            state.bRaw16 = pgm.maxval == 65536 ? 1 : 0;
-            if (!WriteGrayBitmap(bmp, static_cast<int>(pgm.width), static_cast<int>(pgm.height),
-                                 pgm.pixels)) {
-                Say(host, texts::CannotOpenBecause(chosenPath, kCopyNotWritten));
-                return Failed();
-            }
-            written = true;
-        }
-        if (!written) {
-            // One message, naming the user's file: the bitmap was never written.
-            const std::string reason =
-                !pgm.hasPixels ? std::string("the file holds no 8-bit gray picture")
-                               : "a PGM of maximum gray level " + std::to_string(pgm.maxval) +
-                                     " is not read (only 255 and 256 ... 65536)";
-            Say(host, texts::CannotOpenBecause(chosenPath, reason));
-            return Failed();
-        }
-        out.kind = OpenOutcome::Kind::Document;
-        out.docPath = bmp;
-        out.title = name + ".bmp";
-        out.tempBitmap = true;
-        return out;
-    }
-
-    case OpenFamily::Raw: {
-        if (!askRaw) return out;
-        auto params = askRaw(RawParams{});
-        if (!params) return out;  // cancelled
-        const int w = params->width, h = params->height;
-        if (w < 1 || h < 1 || w > kMaxRawSide || h > kMaxRawSide) {
-            Say(host, texts::RangeInt(1, kMaxRawSide));
-            return Failed();
-        }
-        // Widened before multiplying: 65535 x 65535 is 4294836225, more than a 32-bit int holds.
-        const long long n = static_cast<long long>(w) * h;
-        const bool sixteen = params->bits == 1;
-        // The picture is n bytes whatever the sample size: the cap is on pixels.
-        if (n > kMaxGrayPixels) {
-            Say(host, texts::OutOfMemory());
-            return Failed();
-        }
-        // Only the 8-bit branch can leave this empty; the 16-bit one fills it or returns.
-        std::optional<std::vector<uint8_t>> bytes;
-        if (sixteen) {
-            // The values, shown through the display step (their minimum ...
-            // maximum): their low bytes alone would be noise.
-            if (!Readable(chosenPath)) {
-                Say(host, texts::CannotOpen(chosenPath));
-                return Failed();
-            }
-            dicom::DeepRead deep = dicom::ReadRaw16(chosenPath, w, h);
-            dicom::Shown shown;
-            if (deep.ok) shown = dicom::RenderShown(deep.picture, voi);
-            if (!deep.ok || !shown.ok) {
-                host.ShowMessage(deep.ok ? shown.error : deep.error, texts::AppCaption(), MessageIcon::Stop);
-                return Failed();
-            }
-            bytes = std::move(shown.gray);
-            out.values = std::make_shared<const dicom::DeepPicture>(std::move(deep.picture));
-        } else {
-            bytes = ReadLeadingBytes(chosenPath, static_cast<size_t>(n));
-        }
-        if (!bytes) {
-            Say(host, texts::CannotOpen(chosenPath));
-            return Failed();
-        }
-        state.bRaw16 = sixteen ? 1 : 0;
-        std::vector<uint8_t> pixels = std::move(*bytes);
-        const std::string bmp = GrayBitmapPathFor(chosenPath, family);
-        if (!WriteGrayBitmap(bmp, w, h, pixels)) {
-            Say(host, texts::CannotOpenBecause(chosenPath, kCopyNotWritten));
-            return Failed();
-        }
-        out.kind = OpenOutcome::Kind::Document;
-        out.docPath = bmp;
-        // The title takes the whole name in capitals, such as SCAN.RAW.BMP, while the file itself
-        // has the short numbered name.
-        out.title = UpperAscii(name + ".bmp");
-        out.tempBitmap = true;
-        return out;
-    }
+    case OpenFamily::Pgm:
+        return OpenPgm(chosenPath, state, host);
+
+    case OpenFamily::Raw:
+        return OpenRaw(chosenPath, state, host, askRaw, voi);
 
     case OpenFamily::Codec:
         // Tests only that the file opens; its format is judged later by LoadFile, and
